The function that gathers the piano's knobs in the piano sound set-up handles the piano block, the `pe_` knobs and the dynamics in one long body. The order that decides which source wins can only be worked out by reading all of it. The same code also pairs knob names with values by hand through a shared row index, and adds up the output level itself, although the knob set already offers both. Restructure it so that each source stands on its own and the precedence is plain to see. Every sound must keep the knob values and gain it has today.

`piano_knobs` does three jobs in one body. It reads the optional piano block, then copies the `pe_` knobs over the result, then sets `dynamics` when it is above zero. The result depends on that order, because a later source overwrites an earlier one. Yet nothing in the function states the order as a whole. The only hint inside the function is the comment on `dynamics`, which says that it is set last so that it wins. Anyone adding a source has to read all three parts to find the right place for it.

The middle part is also more fragile than it needs to be. It fetches the core table, counts through its rows and reads `knobs.values[i]` for the same `i`, and a comment warns that the index must mean the same knob on both sides. `Params` already has `iter()`, which returns the knob name and value as a pair, in table order. With it the warning is no longer needed, because this file no longer matches the two lists itself. The `korvane_core/params/table.hpp` include then has no direct use here, so I include `korvane_core/params/params.hpp` for the type that the code really works with.

The gain in `build_piano_sound` has a similar problem. It fetches `gain` and `space_level` separately and adds them before converting to an amplitude factor. `output_gain_db()` is documented as exactly that sum, and as the level an engine builder hands on with each engine. If the meaning of the output level ever changes there, the sum written out here would silently disagree with it. I therefore call the method and keep only the conversion from decibels to a linear factor.

For the structure I give each source its own function in an unnamed namespace: `take_block`, `take_twins` and `take_dynamics`. Each takes the core knobs and changes the piano knobs passed to it by reference. `piano_knobs` then constructs the piano defaults and calls the three in order, so the precedence is three consecutive lines. I considered a list of callables walked in a loop, but three fixed steps do not need that indirection. Returning a fresh piano knob set from each step would be worse, because merging the sets would need a rule for which values had really been set.

The existing policy on refused values stays. What the piano knob set rejects is still discarded with a `(void)` cast, and `pe_voicing` is still left out of the copy. `PluckSetup::from_params` is what reads that knob, and I say so in the comment, since the bare exclusion looks arbitrary otherwise. Turning a refused `pe_` value into a build error is tempting, because `build_piano_sound` returns a `std::expected`. That would change which sounds can be built, though, and `piano_knobs` has no way to report an error through its present signature.

Take a sound whose block sets `strike` to 0.2 while `pe_strike` is 0.3, assuming the piano accepts both numbers. Today the block's value goes in first, then the table loop strips three characters from `pe_strike` and sets `strike` to 0.3. With the new functions `take_block` sets 0.2 and `take_twins` sets 0.3, so the result is the same. With `dynamics` at 0, the last step does nothing in both versions, and a `dynamics` value taken from the block stands.

For the gain, take `gain` at -4 and `space_level` at -2. Today the code computes ten to the power of (-4 + -2) / 20, which is about 0.501. The new line gets -6 from `output_gain_db()` and computes the same power, so the factor is again about 0.501. The cast to `float` stays where it is, so the `gain` variable keeps its type.

There are two small differences to be aware of. `iter()` builds a vector of pairs, so gathering the knobs makes one more short-lived allocation. That is acceptable, because `piano_knobs` is already documented as allocating and runs while a sound is being built. `iter()` also stops at the shorter of the table and the value list, while the present loop always runs the full length of the table. The value list is documented as holding one value per row, so both walk the same rows for a properly formed knob set.

The signature of `piano_knobs` does not change, so the tests that call it directly and `build_piano_sound` still compile. A useful test would pin the precedence: a block with both `strike` and `dynamics`, a different `pe_strike`, and `dynamics` once at zero and once above it. A second one could check that `gain()` on the built engine is about 0.501 for -4 and -2.

@@ -8,13 +8,14 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "korvane/presets/curve_bars.hpp"
 #include "korvane_core/eq/eq.hpp"
-#include "korvane_core/params/table.hpp"
+#include "korvane_core/params/params.hpp"
 #include "korvane_core/stream/piano.hpp"
 #include "orvik/amp.hpp"
 #include "piano_engine/params/params.hpp"
@@ -26,10 +27,11 @@
 
 using korvane_core::params::Params;
 
-// A piano block is kept from older or hand-written presets: what the knob set refuses in it is
-// passed over rather than stopping the sound.
-piano_engine::params::Params piano_knobs(const Params& knobs) {
-    piano_engine::params::Params piano;
+namespace {
+
+// First source: the sound's piano block. It is kept from older or hand-written presets: what the
+// knob set refuses in it is passed over rather than stopping the sound.
+void take_block(const Params& knobs, piano_engine::params::Params& piano) {
     // The block is optional; without it, or where a part has the wrong JSON type, the piano keeps
     // the values it was constructed with.
     if (knobs.piano && knobs.piano->is_object()) {
@@ -41,16 +43,33 @@
             for (const auto& [name, entry] : curves->items())
                 if (const auto bars = curve_bars(entry)) (void)piano.set_curve(name, *bars);
     }
-    const auto table = korvane_core::params::table();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::string_view name = table[i].name;
-        // Dropping the three characters of `pe_` gives the piano's own name, so `pe_strike` sets
-        // `strike`. The index i must mean the same knob in the table and in `knobs.values`.
-        if (name.starts_with("pe_") && name != "pe_voicing") (void)piano.set(name.substr(3), knobs.values[i]);
+}
+
+// Second source: the core's twins of piano knobs. `pe_voicing` is left out: it names the measured
+// guitar, which the pluck set-up reads for itself.
+void take_twins(const Params& knobs, piano_engine::params::Params& piano) {
+    constexpr std::string_view prefix = "pe_";
+    for (const auto& [name, value] : knobs.iter()) {
+        // Dropping the prefix gives the piano's own name, so `pe_strike` sets `strike`.
+        if (name.starts_with(prefix) && name != "pe_voicing") (void)piano.set(name.substr(prefix.size()), value);
     }
+}
+
+// Third source: the sound's own dynamics.
+void take_dynamics(const Params& knobs, piano_engine::params::Params& piano) {
     // Set last so that it wins over a `dynamics` from the block; at zero or below the block's
     // value stands.
     if (const double dynamics = knobs.get("dynamics"); dynamics > 0) (void)piano.set("dynamics", dynamics);
+}
+
+}  // namespace
+
+// The order of the calls is the precedence: a later source overwrites what an earlier one set.
+piano_engine::params::Params piano_knobs(const Params& knobs) {
+    piano_engine::params::Params piano;
+    take_block(knobs, piano);
+    take_twins(knobs, piano);
+    take_dynamics(knobs, piano);
     return piano;
 }
 
@@ -65,9 +84,9 @@
                                                                     std::move(pluck));
     auto amp = orvik::Amp::make([&knobs](std::string_view name) { return knobs.get(name); }, rate);
     auto eq = korvane_core::eq::Eq::make(knobs.values, rate);
-    // Both knobs are in decibels and are added before the conversion to an amplitude factor: -4
-    // and -2 give -6 dB, about 0.501.
-    const auto gain = static_cast<float>(std::pow(10.0, (knobs.get("gain") + knobs.get("space_level")) / 20.0));
+    // The level is `gain` plus `space_level` in decibels, converted here to an amplitude factor:
+    // -4 and -2 give -6 dB, about 0.501.
+    const auto gain = static_cast<float>(std::pow(10.0, knobs.output_gain_db() / 20.0));
     return std::make_unique<korvane_core::stream::piano::PianoStrings>(std::move(synth), std::move(amp), std::move(eq),
                                                                        gain, rate, knobs.get("vibrato_grow"),
                                                                        std::move(open_notes));
